The exit status tests can take a setup run that never exited properly for a successful one. A PipedRun starts with code 0, so where status 0 is expected, a run ended by a signal can pass on its code alone. The clean --check run does not look at the timeout either, and the reference --help run has its status and error stream ignored. Status 0 should count only when the program finished by itself and was not signaled, --help should be held to status 0 and an empty error stream, and a failure should say how the run ended.

PipedRun has three fields that describe how a program ended: finished, signaled and code. finished is false when the program was killed at the timeout, signaled tells of a death by signal, and code starts at 0. That 0 is also the status of success, so code alone cannot prove that setup exited well. An expectation of status 0 needs the other two fields as well.

The present checks use these fields unevenly. The table loop asserts run.finished and then compares run.code with c.code, but it does not look at run.signaled. The --check run after DSTUDIO.DRV is supplied compares run.code with 0 and consults neither finished nor signaled. The --help run at the top of the first test keeps only .out, so its status, its error stream and the way it ended are all thrown away before the text becomes the reference for other cases.

Take a setup that prints the whole help for -h and then crashes during shutdown. The result has finished true, signaled true, the right out, an empty err, and a code that RunPiped probably leaves at 0. Under the present lines ASSERT_TRUE(run.finished) holds, 0 equals c.code, both streams match, and the case passes. With the stricter check, signaled makes the status expectation fail, and the message says that a signal ended the run. A --check that prints its "No problems found" line and then hangs until the timeout is similar: finished is false, code is probably still 0, and today both expectations there can hold. The stricter check reports the timeout.

I want one predicate that answers whether a run exited by itself with a given status, returned as a ::testing::AssertionResult. It looks at finished first, then signaled, then code, because code means something only once the first two are settled. The alternative is to repeat an assertion on finished and another on signaled beside the comparisons with 0. That works, but the present lines show how easily one of them is left out, and a single expectation is harder to get half right. The result type also carries a message, so the failure can include both streams; the clean --check prints only run.out today.

Comparisons with a nonzero status are in less danger, since a code left at 0 already fails them. I therefore leave the separate expectations of nonzero statuses alone and concentrate on the places where 0 is expected. The table mixes zero and nonzero values of c.code in one loop, so its comparison goes through the predicate for all rows. The assertion on run.finished stays there, because it stops the test at a hung program before more cases run.

For the --help run I assert status 0 rather than merely expect it, because a reference taken from a run that did not succeed is worth nothing to the cases that follow. I also expect its err to be empty. The existing assertion that the text begins with "Usage: setup" stays as it is and still guards against a wrong or empty help. The name help remains a std::string with the same content, so its later uses need no change.

The predicate now decides whether status 0 counts, so it deserves a small test of its own that starts no program. A default PipedRun has code 0 and finished false, and must be refused for status 0. With finished set to true it must be accepted for 0 and refused for 1. With signaled also set to true it must be refused for 0 again, although code has not changed. These four expectations pin down exactly the confusion that the present comparisons allow.

Nothing is loosened: a run that satisfies the predicate also satisfies the old comparison of code. The new demands on setup are that --help exits with 0 and writes nothing to its error stream, and that the affected runs end without a signal. I expect both to hold, since --help is an ordinary successful request and a signal is never a proper end for any of these runs.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// Whether the program ended by itself with this exit status. A PipedRun starts with code 0, so
+// the code alone cannot tell a success from a run killed at the timeout or by a signal.
+::testing::AssertionResult ExitedWith(const PipedRun& run, int code) {
+  const std::string streams = "\nout: " + run.out + "\nerr: " + run.err;
+  if (!run.finished) {
+    return ::testing::AssertionFailure() << "killed at the timeout" << streams;
+  }
+  if (run.signaled) {
+    return ::testing::AssertionFailure() << "ended by a signal" << streams;
+  }
+  if (run.code != code) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.code << " instead of " << code << streams;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the setup binary through RunPiped with empty input and compares its status and both
 // streams. The first test walks a table of argument lists, with the --help text as reference. The
 // second checks a medium whose state changes between runs, so its steps depend on their order.
 // Both end by comparing file trees, to show that the runs left nothing behind.
 TEST(ExitStatus, OptionsAndTheirFaults) {
   TempDir cwd("e2e-cwd-");
-  const std::string help = RunPiped(SETUP_BIN, {"--help"}, cwd.Path(), "").out;
+  const PipedRun reference = RunPiped(SETUP_BIN, {"--help"}, cwd.Path(), "");
+  ASSERT_TRUE(ExitedWith(reference, 0));
+  EXPECT_EQ(reference.err, "");
+  const std::string help = reference.out;
   // The table below reuses this text as expected output, so a wrong or empty help must stop the
   // test here; otherwise -h could match it and pass.
   ASSERT_EQ(help.rfind("Usage: setup", 0), 0u) << help;
@@ -45,7 +65,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const PipedRun run = RunPiped(SETUP_BIN, c.args, cwd.Path(), "");
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(ExitedWith(run, c.code));
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
@@ -84,7 +104,7 @@
   // Supplying the one missing driver takes the count from 1 to 0, and the status with it.
   std::filesystem::copy_file(medium_.Path("DSND8.DRV"), medium_.Path("DSTUDIO.DRV"));
   run = RunPiped(SETUP_BIN, {"--check", medium_.Path()}, cwd.Path(), "");
-  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "No problems found on the medium in " + medium_.Path() + ".\n");
   std::filesystem::remove(medium_.Path("DSTUDIO.DRV"));
 
@@ -103,4 +123,19 @@
   EXPECT_EQ(HostFileTree(cwd.Path()), (std::map<std::string, std::string>{}));
 }
 
+// No program runs here: the same code 0 counts as a success only for a run that finished and was
+// not signaled.
+TEST(ExitStatus, KilledRunIsNoSuccess) {
+  PipedRun run;
+  ASSERT_EQ(run.code, 0);
+  EXPECT_FALSE(ExitedWith(run, 0));
+
+  run.finished = true;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_FALSE(ExitedWith(run, 1));
+
+  run.signaled = true;
+  EXPECT_FALSE(ExitedWith(run, 0));
+}
+
 }  // namespace
